The declaration of `library_symbol_beside_executable` promises that a library is never taken from the current folder or from PATH, but no test covers the PATH half. Please add a test for a library that exists only in a folder PATH names: it must not be loaded, and the error must report it as missing and name the executable's folder. Otherwise a change in the loading could break that promise unnoticed.

The comment on `library_symbol_beside_executable` makes two promises about where it does not look: the current folder and PATH. The check on `planted.error().missing` just above the place I am extending probably belongs to the current-folder case. PATH is a separate source in the ordinary Windows search order, so a case about the current folder says nothing about it. If the function began to consult PATH, these tests would probably all still pass.

I want the new case to use a library that really loads, because a fake file would be refused wherever it was found and would prove little. I therefore copy `onnxruntime.dll` from `TARNEX_BINARY_DIR` into a folder from `make_temp_dir`, under the name `tarnex-on-path.dll`. That name should not exist beside the executable, and it also differs from the name of any library already loaded in the process. During the one call, PATH holds just the temporary folder. Prepending the folder to the old value would also work, but it makes the value longer and adds other folders that have no part in the question.

The variable has to be put back afterwards, since other tests may run in the same process. `_wgetenv_s` and `_wputenv_s` from the C runtime are enough for this, so `<cstdlib>` is the one new include and `windows.h` is not needed. `_wgetenv_s` reports a size that counts the terminating null. For a PATH of `C:\Windows`, which is 10 characters, it gives 11, and the helper trims the string back to 10. When PATH is not set the size is 0 and the helper returns an empty string. Passing an empty string to `_wputenv_s` removes the variable, so that state is restored as well.

The order of the steps matters. An `ASSERT_` that fails returns from the test at once, so PATH is restored and the temporary folder removed before any result of the call is examined. The removal takes an `std::error_code`, because a library that did get loaded would keep its file in use, and an exception there would hide the real failure. The results of both `_wputenv_s` calls are checked too: if PATH was never changed, a missing library would prove nothing.

As an example, take a temporary folder that holds `tarnex-on-path.dll` while PATH names that folder. Today no test makes this call. With the new case, a function that keeps its promise returns an error whose message ends with ` (os error 126)`, whose `missing` is true and whose `folder` equals `executable_folder()`. A function that followed PATH would return the address of `OrtGetApiBase`, and `ASSERT_FALSE(on_path)` would fail. The check on `missing` is needed beside the error number, because the system gives the same error for a library whose own dependency is absent.

@@ -2,6 +2,7 @@
 // missing export.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,37 @@
   EXPECT_TRUE(planted.error().missing);
 }
 
+// The value of PATH; empty when it is not set.
+std::wstring path_variable() {
+  std::size_t size = 0;  // Counts the terminating null; 0 when PATH is not set.
+  if (_wgetenv_s(&size, nullptr, 0, L"PATH") != 0 || size == 0) return {};
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), L"PATH") != 0) return {};
+  value.resize(size - 1);
+  return value;
+}
+
+// PATH is not searched either: a library in a folder it names is not taken, and
+// counts as missing from the executable's folder.
+TEST(LibraryBesideExecutable, NeverTakesOneFromPath) {
+  auto made = make_temp_dir("tarnex_library_");
+  ASSERT_TRUE(made) << made.error().message;
+  fs::copy_file(fs::path(TARNEX_BINARY_DIR) / "onnxruntime.dll", *made / "tarnex-on-path.dll");
+  const std::wstring old_path = path_variable();
+  const int changed = _wputenv_s(L"PATH", made->wstring().c_str());
+  auto on_path = library_symbol_beside_executable(L"tarnex-on-path.dll", "OrtGetApiBase");
+  // An empty value removes the variable, as it was when PATH was not set.
+  const int restored = _wputenv_s(L"PATH", old_path.c_str());
+  std::error_code ec;
+  fs::remove_all(*made, ec);
+  ASSERT_EQ(changed, 0);
+  ASSERT_EQ(restored, 0);
+  ASSERT_FALSE(on_path);
+  EXPECT_TRUE(on_path.error().message.ends_with(" (os error 126)")) << on_path.error().message;
+  EXPECT_TRUE(on_path.error().missing);
+  EXPECT_EQ(on_path.error().folder, executable_folder());
+}
+
 // The folder a message names, from the paths GetModuleFileNameW can give: one started
 // by a "\\?\" path gets its own path in that form.
 TEST(LibraryBesideExecutable, FolderAsTheUserWouldTypeIt) {
